The compare tests work on audit files with at most one E16 record, so the line number they expect in a difference is always 1. A report that named the wrong line would pass, and so would one that gave the values in a fixed order whichever file came first. The tests should also cover files with two records: the line named in each file, the records counted as equal, different or only in one file, in the plain report and in JSON, and the line of a record that is too short. Users rely on these details to find a difference.

The header comment says that the command runs on small audit files that each hold one E16 record. That keeps the cases easy to read, but it also fixes the line number of each record. In the plain report a difference ends with "line 1 of the first, line 1 of the second", and with one record per file no other number is possible. The number 1 in those expectations therefore shows very little about how the line is found.

An example shows the weakness. Suppose the command printed the constant 1 instead of the real line. Comparing E16 with E16_OTHER would still give `"LX" and "MF": line 1 of the first, line 1 of the second`, and the existing expectation would pass. If the differing record stands on line 2 of both files, the right text ends with "line 2 of the first, line 2 of the second", and the constant is caught at once.

The counts have the same limit. The summary for two differing files reads "1 and 1 records, 0 equal, 1 different", so the numbers in it are only 0 and 1. A total that stopped at the first record, or a flag printed as a number, would look the same. Two records per file allow a 2 in the totals, and they also allow an equal record and a different one in the same summary.

To get there I need a second record with its own key. The report identifies a record as "usuario 01 coo 000002", so I take the same counters with coo 000003 and build `E16_NEXT` from them. `E16_NEXT_OTHER` has "MF" where `E16_NEXT` has "LX", just as E16_OTHER relates to E16. Both reuse COMMON, and the counters string keeps its length, so simbolo stays at positions 75-76 and the expected texts keep their familiar form. Repeating E16 itself would be shorter, but two records with one key raise the question of how duplicates are paired, which is a different subject.

The main new case puts E16 first in both files and lets only the second record differ. I compare the whole output there, because the difference line, the summary and the verdict all follow from the format that the present checks fix. The expected summary is "2 and 2 records, 1 equal, 1 different", with zeros for the rest. The equal record on line 1 must not appear as a difference, and an exact comparison covers that too.

Equal line numbers on both sides still leave one mistake possible: printing the first file's line for both files. For this I compare the two-record file with a file that holds only `E16_NEXT_OTHER`. The same coo is then on line 2 of the first file and on line 1 of the second, and the report has to say so. Here I look only for that one difference line. The record with coo 000002 is missing from the second file as well, so the report has more to say, and I do not want the test to depend on the order of those lines or on what counts as "at another place".

A record that exists only in the first file also deserves a check. At present `compare a none` is checked only for its exit code 1, while the opposite direction is checked for the text "only in the second file: line 1 of the second". I expect the mirrored sentence for the first file, and the command probably builds both from the same pattern. I add it for the empty file, and again for a two-record file against a one-record file, where the extra record is on line 2. In the second case the missing record is the last one, so the common record keeps its line and the count at another place stays 0.

The order of the arguments matters for field values too. With E16 in a and E16_OTHER in b, `compare a b` gives "LX" and then "MF". Running `compare b a` must give "MF" and then "LX". Under the present checks a report that sorted the two values would pass, since "LX" sorts before "MF". The swapped run costs one more call and rules that out.

The JSON form needs its own checks, since a script reads it and probably takes the line numbers directly. For two files that differ in their second record, I expect one difference with `first_line` and `second_line` both 2. For a one-record file against a two-record file, I check the whole `types` array: 1 and 2 records, 1 equal and 1 in `only_second`. I check the number of differences in that case, but not the fields of the entry, because a record that is present in one file only may well be described with other keys than a field difference. The keys I do use have to be the ones that the report already has for a field difference.

The refusal of a bad file also names a line. The present expectation is "ecf-bancada: b:1: E16 has 90 positions, not 13", with the short record on line 1. I put a good E16 before a short one and expect "c:2" in the same message, together with exit code 2. The short line ends with CR LF like the good record before it, so the file has one kind of line end, and its length is still 13 without that end. This file is also the first argument, so the check does not depend on the bad file coming second.

I considered reversing the two records to get a count at another place. The summary has a number for it, but nothing in these lines says whether a swap of two records counts as one or as two, or how it reads in the report. An expectation there would be a guess, so I leave it out.

Finally, the header comment has to change with the cases. It would be wrong to say that each file holds one record, so it now says at most two, which includes the empty file. The sentence that each difference found is in simbolo also becomes too broad once more records are missing from one side, so it speaks only of fields that differ. The existing expectations keep their meaning, and the program itself needs no change. If one of the new checks fails, that points either to a wrong line or count in the command, or to a mirrored sentence that I inferred incorrectly.

@@ -1,8 +1,9 @@
 /*
- * Runs the compare command on small audit files that each hold one E16 record, and checks its
+ * Runs the compare command on small audit files of at most two E16 records, and checks its
  * plain report, its JSON form and its exit codes: 0 when the files agree, 1 when they differ and 2
  * when an input cannot be used. E16 and E16_OTHER differ only in the two characters after
- * COUNTERS, so every difference found is in the simbolo field.
+ * COUNTERS, so a field that differs is always simbolo. E16_NEXT and E16_NEXT_OTHER differ in the
+ * same way, and have a coo of their own.
  */
 #include "tests/bancada/BancadaProgram.h"
 
@@ -23,6 +24,10 @@
 // whole record is 90 positions before its CR LF.
 const std::string E16 = COMMON + COUNTERS + "LX20240301080000\r\n";
 const std::string E16_OTHER = COMMON + COUNTERS + "MF20240301080000\r\n";
+// A second record for the same file: as COUNTERS, but with coo 000003.
+const std::string NEXT_COUNTERS = "010000030000000000000000000000";
+const std::string E16_NEXT = COMMON + NEXT_COUNTERS + "LX20240301080000\r\n";
+const std::string E16_NEXT_OTHER = COMMON + NEXT_COUNTERS + "MF20240301080000\r\n";
 
 TEST(CompareTest, SaysTheSame)
 {
@@ -34,6 +39,10 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "E16: 1 and 1 records, 1 equal, 0 different, 0 only in the first, 0 only "
                           "in the second, 0 at another place\nThe files are the same.\n");
+    folder.Write("two", E16 + E16_NEXT);
+    EXPECT_EQ(RunBancada(folder, "compare two two").out,
+              "E16: 2 and 2 records, 2 equal, 0 different, 0 only in the first, 0 only in the "
+              "second, 0 at another place\nThe files are the same.\n");
 }
 
 TEST(CompareTest, SaysWhatDiffersAndEndsWithOne)
@@ -50,13 +59,49 @@
         "first, line 1 of the second\n"
         "E16: 1 and 1 records, 0 equal, 1 different, 0 only in the first, 0 only in the "
         "second, 0 at another place\nThe files differ.\n");
+    // The values come in the order of the arguments.
+    EXPECT_NE(RunBancada(folder, "compare b a")
+                  .out.find("E16 usuario 01 coo 000002: simbolo (positions 75-76) \"MF\" and "
+                            "\"LX\": line 1 of the first, line 1 of the second\n"),
+              std::string::npos);
     // An empty file is read as a file with no records, so it differs (1) rather than failing (2);
     // the other way round, the record is reported as only in the second file.
-    EXPECT_EQ(RunBancada(folder, "compare a none").exitCode, 1);
+    const ProgramResult onlyFirst = RunBancada(folder, "compare a none");
+    EXPECT_EQ(onlyFirst.exitCode, 1);
+    EXPECT_NE(onlyFirst.out.find(
+                  "E16 usuario 01 coo 000002: only in the first file: line 1 of the first\n"),
+              std::string::npos);
     EXPECT_NE(
         RunBancada(folder, "compare none b")
             .out.find("E16 usuario 01 coo 000002: only in the second file: line 1 of the second\n"),
         std::string::npos);
+}
+
+TEST(CompareTest, NamesTheLineInEachFile)
+{
+    const TempFolder folder;
+    folder.Write("one", E16);
+    folder.Write("two", E16 + E16_NEXT);
+    folder.Write("other", E16 + E16_NEXT_OTHER);
+    folder.Write("last", E16_NEXT_OTHER);
+    const ProgramResult field = RunBancada(folder, "compare two other");
+    EXPECT_EQ(field.exitCode, 1);
+    EXPECT_EQ(field.out,
+              "E16 usuario 01 coo 000003: simbolo (positions 75-76) \"LX\" and \"MF\": line 2 of "
+              "the first, line 2 of the second\n"
+              "E16: 2 and 2 records, 1 equal, 1 different, 0 only in the first, 0 only in the "
+              "second, 0 at another place\nThe files differ.\n");
+    const ProgramResult extra = RunBancada(folder, "compare two one");
+    EXPECT_EQ(extra.exitCode, 1);
+    EXPECT_EQ(extra.out,
+              "E16 usuario 01 coo 000003: only in the first file: line 2 of the first\n"
+              "E16: 2 and 1 records, 1 equal, 0 different, 1 only in the first, 0 only in the "
+              "second, 0 at another place\nThe files differ.\n");
+    // The same record on different lines: each file has its own number.
+    EXPECT_NE(RunBancada(folder, "compare two last")
+                  .out.find("E16 usuario 01 coo 000003: simbolo (positions 75-76) \"LX\" and "
+                            "\"MF\": line 2 of the first, line 1 of the second\n"),
+              std::string::npos);
 }
 
 // What could is no text of a legal audit file.
@@ -100,6 +145,19 @@
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(same.out)["differs"], false);
     EXPECT_TRUE(nlohmann::json::parse(same.out)["differences"].empty());
+    folder.Write("two", E16 + E16_NEXT);
+    folder.Write("other", E16 + E16_NEXT_OTHER);
+    nlohmann::json second = nlohmann::json::parse(
+        RunBancada(folder, "compare two other --json").out);
+    ASSERT_EQ(second["differences"].size(), 1U);
+    EXPECT_EQ(second["differences"][0]["first_line"], 2);
+    EXPECT_EQ(second["differences"][0]["second_line"], 2);
+    nlohmann::json extra = nlohmann::json::parse(RunBancada(folder, "compare a two --json").out);
+    EXPECT_EQ(extra["differs"], true);
+    EXPECT_EQ(extra["differences"].size(), 1U);
+    EXPECT_EQ(extra["types"], nlohmann::json::parse(R"([
+        {"type": "E16", "first": 1, "second": 2, "equal": 1, "different": 0,
+         "only_first": 0, "only_second": 1, "order": 0}])"));
 }
 
 TEST(CompareTest, AFileThatIsNoneEndsWithTwo)
@@ -111,6 +169,11 @@
     EXPECT_EQ(result.exitCode, 2);
     // The line has 13 characters once its line end is left out, against the 90 an E16 needs.
     EXPECT_EQ(result.err, "ecf-bancada: b:1: E16 has 90 positions, not 13\n");
+    // After a good record, the error names line 2.
+    folder.Write("c", E16 + "E16 too short\r\n");
+    const ProgramResult later = RunBancada(folder, "compare c a");
+    EXPECT_EQ(later.exitCode, 2);
+    EXPECT_EQ(later.err, "ecf-bancada: c:2: E16 has 90 positions, not 13\n");
     EXPECT_EQ(RunBancada(folder, "compare a missing").exitCode, 2);
     // Standard output appended to the input a is refused, and a keeps its content.
     EXPECT_EQ(RunBancada(folder, "compare a a >>a").exitCode, 2);
